The bot's run report names the level it would enter next but does not say why. It breaks wins down by level, yet a reader cannot see which level stopped the climb, whether that level has simply never been opened or is being held back after a death, or how many more wins are needed before it is tried. Please have the report describe each level of the climb in order, with its battles, wins, deaths and present status. The status must always agree with the level the bot picks, and the picks themselves must not change.

The report currently gives `nextLevel` as a bare name. Beside it, `wins` maps level names to win counts, and that map is the only breakdown of results by level. The decision behind `nextLevel` depends on three maps in `BotMemory`, namely `wins`, `deaths` and `sinceDeath`, so a reader of the report has one of the three inputs and has to guess at the others.

The rule itself is in `chooseLevel`. It climbs from index 1 and breaks in two situations. In the first, the level below has no recorded win. In the second, the level has a recorded death and its `sinceDeath` count is still less than `options_.winsBeforeRetry`. Both breaks leave `pick` at the level below and discard the reason. The cause of the gap is therefore that the function knows why it stopped but returns only a name.

The cheapest fix would be to copy the other two maps into the report next to `wins`. I decide against it, because the reader would then have to know the retry limit and replay the loop by hand. A map also says nothing about levels without an entry, and the object's sorted keys do not follow the order of the climb. What is useful is the conclusion for each level, with the counts beside it.

Another option is to leave `chooseLevel` alone and repeat its two conditions inside `report`. That creates two copies of one rule, and the copies drift apart the first time someone adjusts the retry logic. The report would then explain a decision that the bot did not make. I prefer to move the rule into a helper called `climb`, which works out every level's standing, and to have both `chooseLevel` and `report` read its result.

`climb` gives every level one of four standings. `Open` means that the level may be entered, `Locked` that the level below has not been won, and `HeldBack` that a death here still calls for wins below. `Beyond` covers everything above the first level that stopped the climb. The fourth value matters because the loop ends at the first stop, so the levels above it are not judged at all. Calling them locked would be a claim that nobody has checked.

The two old conditions become one number. `owed` is `winsBeforeRetry` minus the `sinceDeath` count when the level has a death, and 0 when it has none. A level is open when the one below has a win and `owed` is not positive. Since `owed` is positive exactly when there is a death and the count is below the limit, this is the old test in another form, and `chooseLevel` keeps its answers.

Take the default `winsBeforeRetry` of 2, with levels 0 and 1 won, one death on level 2 and one win on level 1 since then. Today the loop accepts index 1, then breaks at index 2 because 1 is less than 2, and the result is level 1. The report shows level 1 as `nextLevel` and gives no hint that level 2 is waiting for anything. With `climb`, indices 0 and 1 are open, `owed` at index 2 is 2 - 1 = 1, and the pick is again level 1. The entry for level 2 now says `heldBack` with `winsMissing` 1.

An empty memory is the other useful example. Today the loop breaks at index 1 because level 0 has no win, so the first level is picked, and `wins` is an empty object. Afterwards the pick is the same. The first level is reported as `open`, the second as `locked` with `winsMissing` 1, and any levels above that as `beyond`. One more win on the second level in the previous example and one first win here are clearly different situations, and the report finally distinguishes them.

`winsMissing` is `std::max(owed, 1)` at the level that stopped the climb. For a held-back level `owed` is at least 1 already, so the maximum changes nothing. For a locked level without deaths it gives the single win that would open it. A locked level that also carries deaths is unusual, but `memory()` hands out a mutable reference, so a caller can set up such a state. In that case the larger number is the right one. The key is written only when it is positive, because a 0 on a `beyond` level would read as ready to enter.

Battles per level come from `stats_.levelsPlayed`, while wins and deaths come from `memory_`. The two sources can disagree when a caller fills the memory beforehand, because a level may then show wins without any battles. I keep both sources, since the standing has to be explained by the same memory it was computed from. Deriving an undecided count by subtraction would be unsafe for the same reason, so I leave that out.

`levelIndex` turns a played name into an index and returns `kLevelCount` for a name it does not know. The tally must check that before it increments, otherwise it would write one past the end of the array. Such a battle is left out of the per-level entries, but `levelsPlayed` still lists it by name. The comment on `levelIndex` mentions only the range check in `recordWin`, so it has to mention this second caller too.

The entries go into a JSON array and not an object keyed by level, so that they keep the order of the climb. The existing keys stay as they are, including `wins` and `nextLevel`. `Runner` stores the whole result under `bot`, so the additional `levels` key travels along with it. A consumer that rejects unknown keys would notice the addition, which still has to be checked, though I think it is unlikely.

All the new pieces fit in the anonymous namespace, so the class declaration stays as it is. `climb` takes the memory and the retry limit as parameters and touches no bot state. It also draws no random numbers, so asking for a report cannot disturb how a seed replays. The lookup lambda from `chooseLevel` becomes the small function `recorded`, because the report needs the same non-inserting lookup on const maps.

A test should fill `memory()` directly and compare `report` with `chooseLevel`. The held-back example should give level 1 as the pick and one missing win on level 2, and raising that `sinceDeath` count to 2 should open level 2 and move the pick there. The empty memory should give one open and one locked level. A general check is also worthwhile: the last entry marked `open` always has the name in `nextLevel`.

@@ -4,13 +4,15 @@
  * queue of gestures; when that is empty, think plans new ones for the active scene. driver_
  * carries out one gesture at a time, over several frames if need be. A change of scene or a
  * timed-out gesture drops the rest of the plan. The remembered wins and deaths decide in
- * chooseLevel which level is entered next.
+ * chooseLevel which level is entered next; report tells where each level of the climb stands, by
+ * the same rules.
  */
 #include "bot/Bot.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 
 #include "bot/View.h"
 #include "content/Content.h"
@@ -43,8 +45,62 @@
 // Seconds the bot takes to look at the screen again when nothing needs a finger.
 constexpr double kGlance = 0.25;
 
-// An unknown name gives kLevelCount, one past the last index; recordWin's range check covers that
-// case.
+// Where a level stands in the climb, by what the bot remembers.
+enum class Standing {
+    Open,      // may be entered
+    Locked,    // the level below has not been won yet
+    HeldBack,  // lost here, and too few wins below since
+    Beyond,    // above the level that stopped the climb, so not judged
+};
+
+// The word the report uses for a standing.
+const char* standingName(Standing standing) {
+    switch (standing) {
+        case Standing::Open: return "open";
+        case Standing::Locked: return "locked";
+        case Standing::HeldBack: return "heldBack";
+        case Standing::Beyond: return "beyond";
+    }
+    return "unknown";
+}
+
+struct Rung {
+    Standing standing = Standing::Beyond;
+    // Wins at the level below that would open this one; set only where the climb stopped.
+    int winsMissing = 0;
+};
+
+// Looks up without inserting: operator[] would add a missing key and does not work on a const map.
+int recorded(const std::map<std::string, int>& counts, const char* level) {
+    auto it = counts.find(level);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Climbs from the first level and stops at the first one that is not open yet or is held back, so
+// no level is skipped. With levels 0 and 1 won, a death on level 2, one win on level 1 since and
+// winsBeforeRetry at 2, levels 0 and 1 are open and level 2 is held back with one win missing.
+std::array<Rung, kLevelCount> climb(const BotMemory& memory, int winsBeforeRetry) {
+    std::array<Rung, kLevelCount> rungs{};
+    // Nothing lies below the first level, so it is open whatever happened there.
+    rungs[0].standing = Standing::Open;
+    for (std::size_t i = 1; i < kLevelCount; ++i) {
+        const bool wonBelow = recorded(memory.wins, kLevels[i - 1]) > 0;
+        // After a death here, win winsBeforeRetry times below before trying again.
+        const int owed =
+            recorded(memory.deaths, kLevels[i]) > 0 ? winsBeforeRetry - recorded(memory.sinceDeath, kLevels[i]) : 0;
+        if (!wonBelow || owed > 0) {
+            rungs[i].standing = wonBelow ? Standing::HeldBack : Standing::Locked;
+            // A locked level needs one win below even when no death is owed for.
+            rungs[i].winsMissing = std::max(owed, 1);
+            break;
+        }
+        rungs[i].standing = Standing::Open;
+    }
+    return rungs;
+}
+
+// An unknown name gives kLevelCount, one past the last index; recordWin and report check the range
+// before they use it.
 std::size_t levelIndex(const std::string& level) {
     for (std::size_t i = 0; i < kLevelCount; ++i)
         if (level == kLevels[i]) return i;
@@ -216,24 +272,13 @@
     if (i + 1 < kLevelCount) ++memory_.sinceDeath[kLevels[i + 1]];
 }
 
-// Climbs from the first level and stops at the first one that is not open yet or is held back, so
-// no level is skipped. With levels 0 and 1 won, a death on level 2, one win on level 1 since and
-// winsBeforeRetry at 2, the pick is level 1; one more win there makes it level 2.
+// The highest open level. climb marks nothing open above the level that stopped it, so the last
+// open one is the top of an unbroken run from the first.
 std::string Bot::chooseLevel() const {
+    const std::array<Rung, kLevelCount> rungs = climb(memory_, options_.winsBeforeRetry);
     std::size_t pick = 0;
-    for (std::size_t i = 1; i < kLevelCount; ++i) {
-        // Looks up without inserting: operator[] would add a missing key and does not work on a
-        // const map.
-        auto count = [](const std::map<std::string, int>& m, const char* k) {
-            auto it = m.find(k);
-            return it == m.end() ? 0 : it->second;
-        };
-        if (count(memory_.wins, kLevels[i - 1]) == 0) break;
-        // After a death here, win twice more below before trying again.
-        if (count(memory_.deaths, kLevels[i]) > 0 && count(memory_.sinceDeath, kLevels[i]) < options_.winsBeforeRetry)
-            break;
-        pick = i;
-    }
+    for (std::size_t i = 1; i < kLevelCount; ++i)
+        if (rungs[i].standing == Standing::Open) pick = i;
     return kLevels[pick];
 }
 
@@ -473,6 +518,24 @@
     // Made an object from the start, so a run without wins reports {} and not null.
     nlohmann::json wins = nlohmann::json::object();
     for (const auto& [level, n] : memory_.wins) wins[level] = n;
+    // A battle at a level outside the climb is left out here; levelsPlayed still lists it.
+    std::array<int, kLevelCount> battles{};
+    for (const std::string& level : stats_.levelsPlayed)
+        if (const std::size_t i = levelIndex(level); i < kLevelCount) ++battles[i];
+    // An array keeps the order of the climb, which the sorted keys of an object would lose. Battles
+    // are this run's; wins and deaths come from the memory, which the standing is worked out from.
+    nlohmann::json levels = nlohmann::json::array();
+    const std::array<Rung, kLevelCount> rungs = climb(memory_, options_.winsBeforeRetry);
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        nlohmann::json entry = {{"level", kLevels[i]},
+                                {"battles", battles[i]},
+                                {"wins", recorded(memory_.wins, kLevels[i])},
+                                {"deaths", recorded(memory_.deaths, kLevels[i])},
+                                {"standing", standingName(rungs[i].standing)}};
+        // Left out elsewhere: a 0 on a level beyond the stop would read as ready to enter.
+        if (rungs[i].winsMissing > 0) entry["winsMissing"] = rungs[i].winsMissing;
+        levels.push_back(std::move(entry));
+    }
     return {{"battles", stats_.battles},
             {"levelsPlayed", stats_.levelsPlayed},
             {"kills", stats_.kills},
@@ -487,6 +550,7 @@
             {"forgeSuccesses", stats_.forgeSuccesses},
             {"returnsHome", stats_.returnsHome},
             {"wins", wins},
+            {"levels", levels},
             {"nextLevel", chooseLevel()},
             {"doing", doing_}};
 }
